The window test for dragging heroes checks one gesture only: a hero goes straight to a single free cell and is dropped there. Nothing checks that a highlight goes out when the held hero moves on to another cell, or that a hero which has been moved can be picked up again and taken back. A highlight left behind or a hero stuck after its first move would go unnoticed. Cover both in the real window, in the cells' state and in the picture. Keep everything the present test checks.

The present test makes one gesture. It presses on the hero's cell, moves through the middle point to one free cell, looks at the picture, releases, and looks again. That proves a highlight appears and that it is gone after the drop. It does not prove that the highlight goes out when the pointer leaves a cell with the button still down, because the pointer never leaves the free cell before the release.

That gap matters because `Slot` promises exactly this: a cell shows its highlight while a dragged hero is over it. A controller that lights each cell it passes and clears them all at the release would satisfy every present check, yet the player would see a trail of lit cells. The second gap is the hero's second move. The test ends after one drop, so a unit that cannot be picked up from its new cell would also pass.

I want a second test that carries the hero over one free cell to another, drops it there, and then drags it back to the cell it started from. One scenario covers both gaps, since the second drag needs a hero that has already moved. I prefer a separate test to a longer version of the present one, so that a failure in the simple drag and a failure in the longer trip have different names.

The new test needs the same things the present test builds for itself: the hero's cell, the free cells, the pointer movement, the offsets to the body and the rim, and the distance from the highlight's colour. All of these are locals or a lambda inside the test body. Copying them would leave two versions of the pixel tolerances to keep in step, so I move them to where both tests can use them.

The search for cells keeps a single hero cell and a single free cell, each from the highest row seen. The longer trip needs two free cells, so `FindCells` collects all of them in `freeCells` and sorts them by row, highest first. It takes the number of free cells the test needs and fails if the board has fewer, so indexing into the list is safe.

The choice in the present test must not change through this. Today the free cell is replaced only when a later one has a strictly greater `position().y`, so the earliest cell in the foremost row wins. A plain `std::sort` could swap cells of equal row, so I use `std::stable_sort`. If the registry holds free cells P, Q and R in rows 1, 2 and 2, the present loop picks P, replaces it with Q and keeps Q when it meets R. The sorted list is Q, R, P, so `freeCells[0]` is again Q, and the new test takes R as its second cell. The hero's cell keeps the same strict comparison.

The sort also preserves the reason given in the present comment: the bottom bar of the screen lies over the rear row. Both free cells come from as far forward as possible. The player's rows are those below `Area_Y`, which is 3, and a fresh profile probably has only a few heroes, so two free cells are probably always there. If that ever stops being true, the size assertion says so directly.

An assertion inside a helper returns only from that helper. If `FindCells` failed and the test went on, it would dereference a null `from` or index an empty vector. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks on the controller and its map stay at the top of the present test, before the search.

The movement becomes `Carry`, which keeps the present rhythm: a motion event at the middle point, one frame, a motion event at the end, two frames. For a hero at x = 0 and a cell at x = 2, the pointer is seen at x = 1 and then at x = 2, as it is now. The press and the release stay as plain `Push` and `Step` calls, because each is only one event followed by frames.

The colour check becomes the free function `FromGlow`, with the same 7x7 search and the same colour, 255, 242, 115. A pixel of exactly that colour gives 0, which passes the limit of 30 for a lit rim. If every pixel in the square were 40, 60, 80, the channel differences would be 215, 182 and 35, so the result would be 215, well over the 60 that an unlit rim must exceed. Both the lambda and the function give these values, so I keep the two limits for both tests.

The offsets `body` and `rim` become members of the fixture. I do not make them constants at namespace scope, because `rim` is computed from `BoardTemplates::kCellSize`, and I would have to check how that value is initialised before relying on it during static initialisation. A member is computed when each test's fixture is constructed, which avoids the question, and the remaining lines of the present test can go on using the same names.

While the hero is held, the new test looks at both cells twice. Over the first cell, the first highlight is active and the second is not. After the hero is carried on, the two have swapped, and the picture must show the first rim unlit and the second lit. With the trail fault I described, `first->highlight->activeSelf()` would still be true at this point and the check would fail, whereas the present test would pass. I leave out any claim about the hero's own cell during the drag, since nothing here settles whether it lights up when the pointer is over it.

After the release, the second cell must hold the hero and the first must be empty, so passing over a cell leaves nothing in it. The first of these is an assertion, because the second drag is pointless if the hero is somewhere else. That drag then ends on the original cell, which is free by now, so it is the same kind of move as the one already tested. I do not test a drop outside the board or onto another hero, because those results depend on the drag rules, which I would have to check first.

For the final picture I compare each place with itself in the first screenshot: the home cell must look as it did with the hero on it, and the second cell as it did when empty. `Unlike` already allows a shift of one pixel for the sway. The limit is relative, as in the present test. If the hero and the empty cell differ by 40, each comparison must come out below 20, and the guard that they differ by more than 10 keeps the check from passing on two pictures that look alike anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "art/GameArt.h"
@@ -59,6 +60,16 @@
     return best;
 }
 
+// How far the 7x7 pixels around p are from the highlight's colour: the distance of the nearest one.
+int FromGlow(const engine::RgbaImage& image, glm::ivec2 p) {
+    const Rgb glow(255, 242, 115);
+    int best = 255;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            best = std::min(best, Distance(At(image, p + glm::ivec2(dx, dy)), glow));
+    return best;
+}
+
 class GameWindowTest : public XvfbWindowFixture {
 protected:
     void SetUp() override {
@@ -119,6 +130,37 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Moves the pressed pointer from one world point to another by way of the middle.
+    void Carry(const glm::vec3& start, const glm::vec3& end) {
+        Push(SDL_MOUSEMOTION, (start + end) * 0.5f);
+        Step(1);
+        Push(SDL_MOUSEMOTION, end);
+        Step(2);
+    }
+    // Fills from and freeCells, the front row of the player's side first: the bottom bar of the
+    // screen lies over the rear row.
+    void FindCells(size_t needed) {
+        for (const auto& ref : Slot::allPlayerSlots) {
+            Slot* s = ref.get();
+            if (!s) continue;
+            if (!s->content())
+                freeCells.push_back(s);
+            else if (!from || s->position().y > from->position().y)
+                from = s;
+        }
+        // Stable: cells of one row keep the registry's order.
+        std::stable_sort(freeCells.begin(), freeCells.end(),
+                         [](Slot* l, Slot* r) { return l->position().y > r->position().y; });
+        ASSERT_NE(from, nullptr) << "a fresh profile has a hero";
+        ASSERT_GE(freeCells.size(), needed) << "a fresh profile has free cells";
+    }
+
+    Slot* from = nullptr;  // the cell of the foremost hero
+    std::vector<Slot*> freeCells;
+    // The hero's body stands above its cell's centre; the highlight's rim runs along the cell's edge.
+    const glm::vec3 body = glm::vec3(0.0f, 0.4f, 0.0f);
+    const glm::vec3 rim = glm::vec3(0.0f, -0.44f * BoardTemplates::kCellSize.y, 0.0f);
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rowfall-gamewindow-" + std::to_string(getpid()));
 };
@@ -127,21 +169,10 @@
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr) << "the scene has no battle controller";
     ASSERT_NE(manager->map.get(), nullptr) << "the profile's level was not opened";
-    Slot* from = nullptr;
-    Slot* to = nullptr;
-    // The front row of the player's side: the bottom bar of the screen lies over the rear row.
-    for (const auto& ref : Slot::allPlayerSlots) {
-        Slot* s = ref.get();
-        if (!s) continue;
-        Slot*& pick = s->content() ? from : to;
-        if (!pick || s->position().y > pick->position().y) pick = s;
-    }
-    ASSERT_TRUE(from && to) << "a fresh profile has a hero and a free cell";
+    ASSERT_NO_FATAL_FAILURE(FindCells(1));
+    Slot* to = freeCells[0];
     MainCharacter* hero = from->content();
     const glm::vec3 a = from->transform()->position(), b = to->transform()->position();
-    // The hero's body stands above its cell's centre; the highlight's rim runs along the cell's edge.
-    const glm::vec3 body(0.0f, 0.4f, 0.0f);
-    const glm::vec3 rim(0.0f, -0.44f * BoardTemplates::kCellSize.y, 0.0f);
 
     const engine::RgbaImage before = Shot();
     ASSERT_EQ(before.width, kWidth);
@@ -149,25 +180,13 @@
 
     Push(SDL_MOUSEBUTTONDOWN, a);
     Step(1);
-    Push(SDL_MOUSEMOTION, (a + b) * 0.5f);
-    Step(1);
-    Push(SDL_MOUSEMOTION, b);
-    Step(2);
+    Carry(a, b);
     ASSERT_TRUE(manager->drag.dragging);
     EXPECT_TRUE(to->highlight->activeSelf());
     EXPECT_NEAR(hero->transform()->position().x, b.x, 0.05f) << "the hero follows the pointer";
     const engine::RgbaImage held = Shot();
-    const Rgb glow(255, 242, 115);
-    auto closest = [&](const engine::RgbaImage& image, glm::ivec2 p) {
-        int best = 255;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                best = std::min(best, Distance(At(image, p + glm::ivec2(dx, dy)), glow));
-            }
-        return best;
-    };
-    EXPECT_LE(closest(held, Pixel(b + rim)), 30) << "the cell under the pointer is lit";
-    EXPECT_GT(closest(before, Pixel(b + rim)), 60) << "the free cell was unlit before";
+    EXPECT_LE(FromGlow(held, Pixel(b + rim)), 30) << "the cell under the pointer is lit";
+    EXPECT_GT(FromGlow(before, Pixel(b + rim)), 60) << "the free cell was unlit before";
 
     Push(SDL_MOUSEBUTTONUP, b);
     Step(2);
@@ -181,7 +200,49 @@
         << "the hero is drawn at its new cell";
     EXPECT_LT(Unlike(after, Pixel(a + body), before, Pixel(b + body)) * 2, apart)
         << "its old cell shows empty";
-    EXPECT_GT(closest(after, Pixel(b + rim)), 60) << "the highlight is gone after the drop";
+    EXPECT_GT(FromGlow(after, Pixel(b + rim)), 60) << "the highlight is gone after the drop";
+}
+
+TEST_F(GameWindowTest, AHeroCarriedAcrossACellLeavesItUnlitAndCanBeDraggedHome) {
+    ASSERT_NO_FATAL_FAILURE(FindCells(2));
+    Slot* first = freeCells[0];
+    Slot* second = freeCells[1];
+    MainCharacter* hero = from->content();
+    const glm::vec3 a = from->transform()->position();
+    const glm::vec3 b = first->transform()->position(), c = second->transform()->position();
+    const engine::RgbaImage before = Shot();
+
+    Push(SDL_MOUSEBUTTONDOWN, a);
+    Step(1);
+    Carry(a, b);
+    EXPECT_TRUE(first->highlight->activeSelf());
+    EXPECT_FALSE(second->highlight->activeSelf());
+    Carry(b, c);
+    EXPECT_FALSE(first->highlight->activeSelf());
+    EXPECT_TRUE(second->highlight->activeSelf());
+    const engine::RgbaImage held = Shot();
+    EXPECT_GT(FromGlow(held, Pixel(b + rim)), 60) << "the cell the pointer left is unlit";
+    EXPECT_LE(FromGlow(held, Pixel(c + rim)), 30) << "the cell under the pointer is lit";
+    Push(SDL_MOUSEBUTTONUP, c);
+    Step(2);
+    ASSERT_EQ(second->content(), hero);
+    EXPECT_EQ(first->content(), nullptr) << "a cell only passed over stays empty";
+
+    // The moved hero is picked up again and taken back to where it began.
+    Push(SDL_MOUSEBUTTONDOWN, c);
+    Step(1);
+    Carry(c, a);
+    Push(SDL_MOUSEBUTTONUP, a);
+    Step(2);
+    EXPECT_EQ(from->content(), hero);
+    EXPECT_EQ(second->content(), nullptr);
+    const engine::RgbaImage home = Shot();
+    const int apart = Unlike(before, Pixel(a + body), before, Pixel(c + body));
+    ASSERT_GT(apart, 10) << "the hero is not told apart from an empty cell";
+    EXPECT_LT(Unlike(home, Pixel(a + body), before, Pixel(a + body)) * 2, apart)
+        << "the hero is drawn at home again";
+    EXPECT_LT(Unlike(home, Pixel(c + body), before, Pixel(c + body)) * 2, apart)
+        << "the cell it came back from shows empty";
 }
 
 }  // namespace
